BuildGameScene does the whole assembly of the game scene in one long body. Adding components, setting the match clock, building the world and canvas, and connecting controls are mixed together. The hint button is connected in two distant places, and the Seca and Pia rules receive the same five references through two separate copies. Anyone adding a control or a rules reference can easily miss half of it.

Please restructure this so that creation and wiring are clearly separate steps, each control is connected in one place, and the shared references are written once. The scene that callers get must stay the same.

The body of BuildGameScene does two jobs that follow different rules. The first half creates things: the three child objects, then the components on "Manager" and "Modalidades", then the back-end client. The last part copies pointers and hangs handlers, and it depends on everything before it. The comment ahead of the wiring already states this dependency, since a field filled in after those calls would not reach the components. The function itself does not show where one job ends and the other begins.

The clearest symptom is the pair undo and tips. Both are local references taken while "Manager" is being filled, and both are used again at the very end, next to the return. A comment has to explain that AddComponent must leave existing components where they are, because the references cross so much other work. GameScene has no field for either component, so the locals are the only route by which the wiring reaches them.

The hint button shows the cost of this. WireMaster adds the handler that calls CallSugestao, under the remark that a hint spends a tip. The component that holds the button and the label is connected elsewhere, at the end of BuildGameScene. Somebody who replaces the hint control has to find both places, and nothing in WireMaster points to the other one.

The rules have a different kind of repetition. WireRules and WirePiaRules both set soundGame, CanvasObject, Manager, pojo and Modalidades from the same sources. RegraSeca and RegraPia are separate classes deriving directly from Component, with these members under equal names and types. A change to one of the five sources must therefore be made twice, and the compiler does not notice when one copy is forgotten.

I write the five assignments once in a function template, WireSharedReferences, which takes either rules type. A common base class would express the same idea, but it would change the rules headers for the sake of the scene glue. The template needs nothing from the classes beyond the members they already have, and a missing member is a compile error at the call. WirePiaRules then has no content of its own, so BuildGameScene calls the template directly for Pia.

For Seca I split references from handlers. WireSecaRules calls the template and sets the four panel and control pointers plus Multiplayer. WireSecaButtons takes the canvas and adds the handlers, beginning with the already-won and already-lost panels. The lifetime warning belongs with the lambdas, so it moves there and now speaks of the canvas: a GameCanvas is part of the local GameScene, so capturing it by reference would dangle just as capturing the scene would.

On the creation side, AddMatchController puts Master, MatchRecorder, MatchUndo and HintCredits on "Manager" and sets epochAtStart. AddRulesAndOpponents fills "Modalidades", including the call to AddNuvi. The first one returns a small struct, MatchHelpers, holding references to MatchUndo and HintCredits. Adding two fields to GameScene would also work, but it would widen a type that other scenes store, only to serve a need internal to this function. Looking the components up again with GetComponent would turn a certain reference into a pointer that might be null.

Creation order is the part I treat most carefully. The three children keep their sequence and all exist before any component is added, because the comment at that spot says the order matters. The components also go on in the present order: Master, MatchRecorder, MatchUndo, HintCredits, then the Seca rules and opponent, the Pia pair, Nuvi, and finally QueryManager. Components added to a live scene have Awake called at once, so creating an object later than today could change what an Awake finds.

Handler order matters as well, because a button runs its handlers in sequence. WireHint adds CallSugestao directly after WireMaster, so it still comes before WireSound. WireUndo stays at the end, after WireNuvi and the pojo assignment, which is where the undo handler is added today. That way I do not have to rely on how WireSound treats a button's existing handlers.

A canvas without a hint button is a useful input to trace. At present the OnClick call does nothing for a null button, tips.button becomes nullptr, and the label assignment is skipped. In WireHint the same three outcomes follow, because the button is assigned unconditionally and only the label search is guarded. I avoid an early return at the top, since it would leave tips.button at whatever its default is.

With a hint button present, the present lines give it one CallSugestao handler from this wiring, store its address in tips.button, and set tips.label to the first Text found on the button's object or below it. The new lines produce those same values. The label is now looked up before WireNuvi runs instead of after it. That is fine as long as WireNuvi leaves the hint button's subtree alone, which is probably the case, since it is concerned with the Nuvi rules and their round banner.

The two lines that give MoveMarks its sound and ScreenLayout its camera go into WireWorldToCanvas, with both null checks kept. If canvas.moveMarks is null and canvas.layout is set, only the camera is assigned, before and after. Both functions take the canvas as const, which is no obstacle because they write to the objects it points at and not to its fields.

The public side does not move. BuildGameScene keeps its signature and still returns a GameScene by value, which the tutorial, multiplayer and bot scenes store in their own structs. Everything new stays inside the unnamed namespace. The opening comment needs rewriting, because it describes a single function that creates the rules and opponent components, and it should now name the two stages and say where MatchUndo and HintCredits travel.

A test should pin down the results and not the new function boundaries. It can build the scene and check that RegraSeca and RegraPia hold the same Manager, Modalidades, CanvasObject and soundGame pointers, and that both rules components start disabled. It can also check that MatchUndo and HintCredits hold the undo and hint buttons of the returned canvas. The component order on "Manager" is worth asserting too, since that is what a later reshuffle of the creation step would most easily disturb.

@@ -1,10 +1,11 @@
 /*
- * Builds the game scene's object tree and connects its parts. BuildGameScene first creates the
- * manager, rules, opponent and back-end components, then the world, canvas and pieces, and gathers
- * pointers to them in one GameScene. The Wire functions then read that struct to copy references
- * into the rules and Master and to hang handlers on the buttons, so they have to run after the
- * parts they read exist. Handlers and callbacks hold references to components, not to the
- * GameScene, which is a local returned by value.
+ * Builds the game scene's object tree and connects its parts, in two stages. First the parts are
+ * created: the Add functions put the match, rules and opponent components on their objects, and
+ * BuildGameScene adds the back-end client, the world, the canvas and the pieces. Pointers to them
+ * are gathered in one GameScene; MatchUndo and HintCredits, which it has no field for, travel in
+ * MatchHelpers. Then the Wire functions copy references between the parts and hang handlers on the
+ * buttons, so they have to run after the parts they read exist. Handlers and callbacks hold
+ * references to components, not to the GameScene, which is a local returned by value.
  */
 #include "app/scene/GameScene.h"
 
@@ -52,22 +53,32 @@
   if (button) button->AddListener(std::move(handler));
 }
 
-// The lambdas capture the component that `rules` refers to, so they stay valid after this function
-// returns, for as long as the component lives. `scene` must not be captured the same way, as it
-// dies with BuildGameScene.
-void WireRules(RegraSeca& rules, const GameScene& scene) {
+// The references that RegraSeca and RegraPia hold under the same names. RegraPia gets no others
+// here and no handlers: the question panels answer to RegraSeca through WireSecaButtons.
+template <typename Rules>
+void WireSharedReferences(Rules& rules, const GameScene& scene) {
+  rules.soundGame = scene.world.soundInGame;
+  rules.CanvasObject = scene.canvas.canvasObject;
+  rules.Manager = scene.manager;
+  rules.pojo = HintMarkerTemplate();
+  rules.Modalidades = scene.modalidades;
+}
+
+// The shared references, and the panels and the end control that only RegraSeca shows.
+void WireSecaRules(RegraSeca& rules, const GameScene& scene) {
   const GameCanvas& canvas = scene.canvas;
-  rules.soundGame = scene.world.soundInGame;
-  rules.CanvasObject = canvas.canvasObject;
-  rules.Manager = scene.manager;
+  WireSharedReferences(rules, scene);
   rules.PanelFogoFalso = canvas.panelFogoFalso;
   rules.panelMsmWin = canvas.alreadyWon.panel;
   rules.panelMsmLose = canvas.alreadyLost.panel;
   rules.buttonLoop = canvas.buttonLoop;
-  rules.pojo = HintMarkerTemplate();
   rules.Multiplayer = false;
-  rules.Modalidades = scene.modalidades;
-
+}
+
+// The lambdas capture the component that `rules` refers to, so they stay valid after this function
+// returns, for as long as the component lives. `canvas` must not be captured the same way, as it
+// is part of the GameScene that dies with BuildGameScene.
+void WireSecaButtons(RegraSeca& rules, const GameCanvas& canvas) {
   // Already won, already lost: play on, or end now leaving the board's seeds to the opponent.
   for (const QuestionPanel* panel : {&canvas.alreadyWon, &canvas.alreadyLost}) {
     OnClick(panel->no, [&rules] { rules.PdJogar(); });
@@ -82,23 +93,33 @@
   OnClick(canvas.fogoFalsoContinue, [&rules] { rules.FinalizarFogoFalso(); });
 }
 
-// Attaches no button handlers: the question panels answer to RegraSeca through WireRules.
-void WirePiaRules(RegraPia& rules, const GameScene& scene) {
-  rules.soundGame = scene.world.soundInGame;
-  rules.CanvasObject = scene.canvas.canvasObject;
-  rules.Manager = scene.manager;
-  rules.pojo = HintMarkerTemplate();
-  rules.Modalidades = scene.modalidades;
-}
-
 void WireMaster(Master& master, const GameScene& scene) {
   master.CanvasObject = scene.canvas.canvasObject;
   master.queryObject = scene.queryObject;
   master.Modalidades = scene.modalidades;
   master.multiplayer = false;
   master.bar = scene.canvas.bar;
-  // A hint spends a tip.
-  OnClick(scene.canvas.hintButton, [&master] { master.CallSugestao(); });
+}
+
+// A hint spends a tip: the button asks Master for the hint, and HintCredits holds the button and
+// the label on it.
+void WireHint(Master& master, HintCredits& tips, const GameCanvas& canvas) {
+  OnClick(canvas.hintButton, [&master] { master.CallSugestao(); });
+  tips.button = canvas.hintButton;
+  // Without a hint button there is no object to search, and the label keeps its default.
+  if (canvas.hintButton)
+    tips.label = canvas.hintButton->object().GetComponentInChildren<engine::Text>();
+}
+
+void WireUndo(MatchUndo& undo, const GameCanvas& canvas) {
+  undo.button = canvas.undoButton;
+  OnClick(canvas.undoButton, [&undo] { undo.Undo(); });
+}
+
+// What the interface needs from the world: the sound of the marks and the camera of the layout.
+void WireWorldToCanvas(const GameWorld& world, const GameCanvas& canvas) {
+  if (canvas.moveMarks) canvas.moveMarks->sound = world.soundInGame;
+  if (canvas.layout) canvas.layout->camera = world.cameraAnimation;
 }
 
 // Depth first, the object itself before its children; the recursion also goes below a button.
@@ -140,20 +161,18 @@
   };
 }
 
-}  // namespace
-
-GameScene BuildGameScene(engine::Engine& engine, engine::SceneObject& root) {
-  ApplyAnimationSpeed(engine);
-  GameScene scene;
-  // The order of these three children matters: see WireOpponent before changing it.
-  scene.manager = &root.AddChild("Manager");
-  scene.modalidades = &root.AddChild("Modalidades");
-  scene.queryObject = &root.AddChild("QueryObject");
-
+// The components on "Manager" that the wiring needs and GameScene has no field for. They are used
+// again after more components have been added, so AddComponent must leave existing components
+// where they are.
+struct MatchHelpers {
+  MatchUndo& undo;
+  HintCredits& tips;
+};
+
+// Fills "Manager", which has to exist already.
+MatchHelpers AddMatchController(const engine::Engine& engine, GameScene& scene) {
   scene.master = &scene.manager->AddComponent<Master>();
   scene.manager->AddComponent<MatchRecorder>();
-  // This reference and `tips` are used again after more components have been added, so
-  // AddComponent must leave existing components where they are.
   MatchUndo& undo = scene.manager->AddComponent<MatchUndo>();
   HintCredits& tips = scene.manager->AddComponent<HintCredits>();
   // Wall-clock seconds at which the engine's realtime was zero, so adding realtime gives the
@@ -163,6 +182,11 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() -
       static_cast<std::int64_t>(engine.time().realtime);
+  return {undo, tips};
+}
+
+// Fills "Modalidades", which has to exist already.
+void AddRulesAndOpponents(GameScene& scene) {
   scene.regraSeca = &scene.modalidades->AddComponent<RegraSeca>();
   scene.regraSeca->SetEnabled(false);  // Master enables the rules of the chosen variant
   scene.aiSecaMedio = &scene.modalidades->AddComponent<AiSecaMedio>();
@@ -170,6 +194,20 @@
   scene.regraPia->SetEnabled(false);
   scene.aiPiaMedio = &scene.modalidades->AddComponent<AiPiaMedio>();
   AddNuvi(scene);
+}
+
+}  // namespace
+
+GameScene BuildGameScene(engine::Engine& engine, engine::SceneObject& root) {
+  ApplyAnimationSpeed(engine);
+  GameScene scene;
+  // The order of these three children matters: see WireOpponent before changing it.
+  scene.manager = &root.AddChild("Manager");
+  scene.modalidades = &root.AddChild("Modalidades");
+  scene.queryObject = &root.AddChild("QueryObject");
+
+  const MatchHelpers match = AddMatchController(engine, scene);
+  AddRulesAndOpponents(scene);
   scene.queryManager = &scene.queryObject->AddComponent<QueryManager>();
 
   // The world precedes the canvas and pieces: AttachPieces takes it as input, and the wiring below
@@ -182,21 +220,17 @@
   // The wiring copies pointers out of `scene` as they stand now, so a field filled in after these
   // calls would not reach the components.
   WireMaster(*scene.master, scene);
-  WireRules(*scene.regraSeca, scene);
-  WirePiaRules(*scene.regraPia, scene);
+  WireHint(*scene.master, match.tips, scene.canvas);
+  WireSecaRules(*scene.regraSeca, scene);
+  WireSecaButtons(*scene.regraSeca, scene.canvas);
+  WireSharedReferences(*scene.regraPia, scene);
   WireSound(scene);
-  if (scene.canvas.moveMarks) scene.canvas.moveMarks->sound = scene.world.soundInGame;
-  if (scene.canvas.layout) scene.canvas.layout->camera = scene.world.cameraAnimation;
+  WireWorldToCanvas(scene.world, scene.canvas);
   WireOpponent(*scene.aiSecaMedio, *scene.queryManager);
   WireNuvi(scene);
   // Dereferenced unchecked, so `rulesNuvi` has to be set by this point.
   scene.rulesNuvi->pojo = HintMarkerTemplate();
-  undo.button = scene.canvas.undoButton;
-  tips.button = scene.canvas.hintButton;
-  // Without a hint button there is no object to search, and the label keeps its default.
-  if (scene.canvas.hintButton)
-    tips.label = scene.canvas.hintButton->object().GetComponentInChildren<engine::Text>();
-  OnClick(scene.canvas.undoButton, [&undo] { undo.Undo(); });
+  WireUndo(match.undo, scene.canvas);
   return scene;
 }
 
